Mirrored first cells already get mirrored planned layouts, but swapping a board's width and height, and the first cell's x and y, can give an unrelated layout. Make the swapped request give the same layout with its axes swapped, so checking one orientation covers both.

layPlan normalises the first cell before it plans anything: flipX and flipY move it into the top-left quarter, and the loop over pos reflects the finished plan back onto the board. That is why mirrored first cells get mirrored layouts. Orientation gets no such treatment. Width and height go to the planning as they are, and the steps after the zone probably try the sides in a fixed order, so a 4 by 5 board and a 5 by 4 board with matching first cells can end up with differently shaped safe areas. The deduction rules are indifferent to this kind of reflection too, so the difference serves no purpose.

I prefer to extend the existing normalisation rather than make growBox or the strip placement aware of orientation. After the flips, a board taller than it is wide is planned with its axes swapped. A square board has no longer side, so there the coordinates decide: the axes are swapped when y is greater than x. The planning code then receives ordinary dimensions and an ordinary first cell, and only the copy back has to know about the swap. Because width and height may now describe the plan rather than the board, that loop has to take its columns and rows from map.getWidth() and map.getHeight().

On a 9 by 9 board with first cell (1, 3) and radius 1, no flip applies. Today the zone starts at left 0, top 2; with the swap it is planned from (3, 1), so it starts at left 2, top 0, exactly as for first cell (3, 1). For the copy back, take a board 4 wide and 5 high with no flips. Position 6 is column 2, row 1, and today it reads plan index 6. With the swap the plan is 5 wide, and the same position reads index 2 * 5 + 1, which is 11: plan column 1, row 2.

Tall boards, and square boards where y exceeds x after the flips, may therefore get a different layout than today. Wide boards keep theirs. The zone has the same number of cells in either orientation, so the refusal for too few safe cells is unaffected, and constructSolvableLayout still passes the result to checkSolvable. A test should compare each layout with that of the swapped request, cell by cell, on both a non-square and a square board, and include first cells that need flips. It is also worth rerunning the sweep, which covers the boards the game allows.

@@ -5,6 +5,7 @@
 #include "NoGuessChecker.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // The last resort, for when every repaired layout has failed: a layout built to a plan. A box of
@@ -99,16 +100,23 @@
 }
 
 // Lays out the plan with safe_cells safe cells; false, with the board untouched, when they
-// cannot hold the zone. The plan is drawn with the first cell in the top-left quarter and
-// reflected onto the board, so mirrored first cells get mirrored layouts: the three rules do
-// not care for reflections, and the sweep need visit only that quarter.
+// cannot hold the zone. The plan is drawn with the first cell in the top-left quarter and the
+// board's longer side across (on a square board, x at least y), then reflected onto the board,
+// so mirrored first cells get mirrored layouts and a board with its axes swapped gets its layout
+// with the axes swapped: the three rules do not care for reflections, and the sweep need visit
+// only that quarter.
 bool layPlan(FieldMap& map, int first_x, int first_y, int safe_cells, int safe_radius) {
-    const int width = map.getWidth();
-    const int height = map.getHeight();
+    int width = map.getWidth();
+    int height = map.getHeight();
     const bool flipX = first_x > width - 1 - first_x;
     const bool flipY = first_y > height - 1 - first_y;
-    const long long x = flipX ? width - 1 - first_x : first_x;
-    const long long y = flipY ? height - 1 - first_y : first_y;
+    long long x = flipX ? width - 1 - first_x : first_x;
+    long long y = flipY ? height - 1 - first_y : first_y;
+    const bool turned = height > width || (height == width && y > x);
+    if (turned) { // from here on width, height, x and y are the plan's, not the board's
+        std::swap(width, height);
+        std::swap(x, y);
+    }
     Box box{static_cast<int>(std::max(0LL, x - safe_radius)),
             static_cast<int>(std::max(0LL, y - safe_radius)),
             static_cast<int>(std::min(width - 1LL, x + safe_radius)),
@@ -129,10 +137,11 @@
         }
     }
     for (int pos = 0; pos < width * height; ++pos) {
-        const int px = flipX ? width - 1 - pos % width : pos % width;
-        const int py = flipY ? height - 1 - pos / width : pos / width;
+        const int px = flipX ? map.getWidth() - 1 - pos % map.getWidth() : pos % map.getWidth();
+        const int py = flipY ? map.getHeight() - 1 - pos / map.getWidth() : pos / map.getWidth();
+        const int planned = turned ? px * width + py : py * width + px;
         map[pos] = Field();
-        map[pos].setValue(safe[py * width + px] != 0 ? 0 : FIELD_VALUE_BOMB);
+        map[pos].setValue(safe[planned] != 0 ? 0 : FIELD_VALUE_BOMB);
     }
     board_detail::writeNeighbourCounts(map);
     return true;
